The shipped-tables tests can pass while a stage's enemy schedule is missing or broken. A schedule that fails to load counts as one without enemies, so the spawn-time check has nothing to look at, and the totals check may not notice a stage in the middle of a chapter. Such a stage would reach players as a battle without enemies. The tests should fail and name the schedule and its data errors, and they should require enemies in every stage. They should also cover schedule naming, the battle's own schedule lookup and what a missing schedule does.

The two schedule checks in this fixture go through `GetStageData`. Its contract is that a data error is logged and the returned map is left empty. That suits a running battle, which has to carry on somehow, but it suits a test badly. A loop over an empty map does nothing, and a test body that does nothing passes.

The effect differs slightly between the two callers. `EnemyTotals` adds up `wave.EnemyArray.size()` over the returned waves, so an unreadable schedule becomes a total of 0. The test on the last spawn second iterates the same kind of map, so it makes no comparison at all for that stage. In both places the only trace of the fault is a log line, and nothing in these tests looks at the log.

Take a stage in the middle of chapter 2 whose schedule table has been renamed by mistake. Under the present lines `count` stays 0 and 0 is pushed into `totals`. The front and back comparisons concern other stages. `perChapter[2]` loses that stage's enemies, but it can still be larger than `perChapter[1]` and smaller than `perChapter[3]`, because one stage is a small share of a chapter's sum. Every check passes. With the new helper, the same stage produces one test failure per data error, and the per-stage comparison also fails because 0 is not greater than 0.

`DataTable` already offers the call I need. `LoadStageData` does the same reading, but appends the errors to a `DataProblems` and returns `nullptr` when there was one. I put it behind a fixture function, `ScheduleOf`, which turns each problem into an `ADD_FAILURE` with the text from `ToString()`. The message then carries the table name, and the line and column where they are known.

An alternative is to keep `GetStageData` and only assert that the returned map is not empty. That would catch the missing table, but the failure would merely say that something is empty, and the reader would have to search the log for the reason. Failing on the problems themselves gives the reason directly. It also separates two different faults: a schedule that cannot be read, and one that reads well but schedules nobody.

The second fault needs its own check, because a readable table without enemies gives no data error. The loop that sums `totals` per chapter already visits every stage, so I add the comparison there, with the schedule's name as the message. I expect the shipped data to satisfy it, since a stage without enemies makes no sense as a battle, but the schedules themselves are where that has to be confirmed.

When the read fails, `ScheduleOf` still has to return something that its callers can iterate. I return a static empty schedule, so the range loops stay as simple as they are now and the remaining stages are still examined. Stopping at the first bad stage would hide the others, and someone fixing the data probably wants the whole list in one run. `ADD_FAILURE` is non-fatal, so it fits that aim.

There is one trap in the returned reference. The map belongs to the table, and every read clears and refills it. A loop over one stage's waves is safe as long as nothing reads another stage inside it, and neither of the two existing loops does that. A test that compares two reads must copy the first one, otherwise it would compare the map with itself. I state this in the comment on `ScheduleOf`, and the new tests take their copies by value.

Moving both checks to `LoadStageData` has a cost: no check of the shipped schedules would use `GetStageData` any more, although that is the lookup meant for the start of a battle. So I add a test that reads each stage through `ScheduleOf`, copies the result, reads it again through `GetStageData` and compares the two. The comparison covers the seconds, the monsters in each and the order of both. Because it runs over all stages in sequence on the same map, it would also notice waves left over from an earlier stage.

The missing schedule deserves a direct test, because the new helper relies on how it is reported. I ask for stage 999, which is far beyond the 60 stages the totals test expects. Before that I read the first stage, so that the shared map holds real waves. `GetStageData` must then give an empty map and not those old waves. `LoadStageData` must return `nullptr` with at least one problem, and each problem must carry the name "Stage/Phase1/Stage999" if the first stage is in chapter 1. At the end I read the first stage again and compare it with the copy, which shows that a failed read does not spoil the next one.

I do not pin the wording or the number of the problems for the missing table. The contract promises that each error names its table, and that is the part someone reading a failure depends on. A check on the message text would break on a harmless rewording and would protect nothing these tests care about.

The name of a schedule also becomes visible in the failures, so I pin its form with three values. Phase 1 with stage 3 gives "Stage/Phase1/Stage03", which shows the padding. Phase 3 with stage 60 gives "Stage/Phase3/Stage60", which needs none. Stage 999 gives "Stage999", since two digits are a minimum and not a fixed width. A small `ScheduleName` function in the fixture keeps the step from the zero-based stage key to the one-based stage number in one place for the messages and traces.

In the spawn-second test I leave the comparison and its "stage " message as they are, and add a trace with the schedule's name. The existing message prints the zero-based key, so key 29 means the table that ends in Stage30, and it is easy to open the wrong file. With the trace, the failure gives the name to look for. The limit itself, `MOSTER_APPEAR_TIME`, and the rule that waves without enemies are exempt stay as they are.

Two small things go along with this. The fixture already uses `std::vector` without including its header, and since I now depend further on vector comparison there, I include `<vector>` explicitly. The comment at the top lists the promises these tests keep, so it has to mention that every stage has a readable schedule with enemies. The game code needs no change, because the reporting call already exists and only the tests were not using it.

@@ -1,6 +1,6 @@
 // The shipped tables keep the promises the game's design relies on beyond what loading checks:
-// every attack kind in use and workable, a starter deck that can fight, rising enemy totals,
-// shop draws that can always be made.
+// every attack kind in use and workable, a starter deck that can fight, a readable schedule with
+// enemies for every stage, rising enemy totals, shop draws that can always be made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/data/ConstValue.h"
 #include "game/data/DataTable.h"
@@ -30,12 +31,42 @@
     }
     void SetUp() override { ASSERT_TRUE(loaded); }
 
+    // The table name of a stage's schedule; `index` is the stage's key, which counts from 0.
+    static std::string ScheduleName(int index, const StageData& stage) {
+        return DataTable::StageTableName(stage.chapter, index + 1);
+    }
+
+    // A stage's schedule. Each data error in it fails the test, and the schedule then counts as
+    // empty. The map is the table's own: the next read of any stage refills it, so copy it to
+    // keep it.
+    static const DataTable::StageSchedule& ScheduleOf(int index, const StageData& stage) {
+        static const DataTable::StageSchedule none{};
+        DataProblems problems;
+        const DataTable::StageSchedule* schedule =
+            table->LoadStageData(stage.chapter, index + 1, problems);
+        for (const DataProblem& p : problems)
+            ADD_FAILURE() << p.ToString();
+        return schedule != nullptr ? *schedule : none;
+    }
+
+    // Fails the test where the schedules differ in their seconds, their monsters or the order.
+    static void ExpectSameSchedule(const DataTable::StageSchedule& actual,
+                                   const DataTable::StageSchedule& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        auto want = expected.begin();
+        for (const auto& [second, wave] : actual) {
+            EXPECT_EQ(second, want->first);
+            EXPECT_EQ(wave.EnemyArray, want->second.EnemyArray) << "second " << second;
+            ++want;
+        }
+    }
+
     // Enemies scheduled per stage, in stage order.
     static std::vector<int> EnemyTotals() {
         std::vector<int> totals;
         for (const auto& [index, stage] : table->dic_StageData) {
             int count = 0;
-            for (const auto& [second, wave] : table->GetStageData(stage.chapter, index + 1))
+            for (const auto& [second, wave] : ScheduleOf(index, stage))
                 count += static_cast<int>(wave.EnemyArray.size());
             totals.push_back(count);
         }
@@ -121,8 +152,10 @@
     EXPECT_LE(totals.front(), 25);
     EXPECT_GT(totals.back(), 80);
     std::map<int, int> perChapter;
-    for (const auto& [index, stage] : table->dic_StageData)
+    for (const auto& [index, stage] : table->dic_StageData) {
+        EXPECT_GT(totals[index], 0) << ScheduleName(index, stage);
         perChapter[stage.chapter] += totals[index];
+    }
     ASSERT_EQ(perChapter.size(), 3u);
     EXPECT_LT(perChapter[1], perChapter[2]);
     EXPECT_LT(perChapter[2], perChapter[3]);
@@ -130,13 +163,49 @@
 
 TEST_F(GameTablesTest, SchedulesEndBeforeTheLastSpawnSecond) {
     for (const auto& [index, stage] : table->dic_StageData) {
-        for (const auto& [second, wave] : table->GetStageData(stage.chapter, index + 1)) {
+        SCOPED_TRACE(ScheduleName(index, stage));
+        for (const auto& [second, wave] : ScheduleOf(index, stage)) {
             if (!wave.EnemyArray.empty()) {
                 EXPECT_LE(static_cast<float>(second), ConstValue::MOSTER_APPEAR_TIME)
                     << "stage " << index;
             }
         }
     }
+}
+
+TEST_F(GameTablesTest, SchedulesAreNamedByPhaseAndStage) {
+    // The stage number has at least two digits.
+    EXPECT_EQ(DataTable::StageTableName(1, 3), "Stage/Phase1/Stage03");
+    EXPECT_EQ(DataTable::StageTableName(3, 60), "Stage/Phase3/Stage60");
+    EXPECT_EQ(DataTable::StageTableName(1, 999), "Stage/Phase1/Stage999");
+}
+
+TEST_F(GameTablesTest, BattlesGetTheSchedulesCheckedHere) {
+    // GetStageData only logs data errors, so the other tests read through ScheduleOf.
+    for (const auto& [index, stage] : table->dic_StageData) {
+        SCOPED_TRACE(ScheduleName(index, stage));
+        const DataTable::StageSchedule checked = ScheduleOf(index, stage);
+        ExpectSameSchedule(table->GetStageData(stage.chapter, index + 1), checked);
+    }
+}
+
+TEST_F(GameTablesTest, AMissingScheduleIsReportedAndLeavesNoWaves) {
+    constexpr int kNoSuchStage = 999;
+    const auto& [index, stage] = *table->dic_StageData.begin();
+    const DataTable::StageSchedule before = ScheduleOf(index, stage);
+    ASSERT_FALSE(before.empty());
+
+    // The waves of the stage read before must not be handed out for the missing one.
+    EXPECT_TRUE(table->GetStageData(stage.chapter, kNoSuchStage).empty());
+
+    DataProblems problems;
+    EXPECT_EQ(table->LoadStageData(stage.chapter, kNoSuchStage, problems), nullptr);
+    EXPECT_FALSE(problems.empty());
+    for (const DataProblem& p : problems)
+        EXPECT_EQ(p.table, DataTable::StageTableName(stage.chapter, kNoSuchStage)) << p.ToString();
+
+    // A failed read does not spoil the next one.
+    ExpectSameSchedule(ScheduleOf(index, stage), before);
 }
 
 TEST_F(GameTablesTest, DailyShopDrawsAreNeverEmpty) {
